The life bar tests repeat the facts they depend on. The bar's position and size are worked out separately in the row reader, in the per-relation test and in the whole-bar comparison. One of these uses bare offsets such as `kView.x - 21`. The enemy bar's fill and trail colours are written out in three tests, once with their alpha kept apart from the rest. Please state the bar's geometry and the enemy colours once, so that a change to the bar's look means one correction here. The checks must keep covering the same pixels and expecting the same colours.

The life bar tests need two kinds of facts: where the bar stands, and which colours its layers have. At present both are spelled out wherever they are needed. `barRow` computes its pixels from `kView.x - 20 + i` and `kView.y - 20 - 8 + 1`, the whole-bar test derives its own `left` and `top` from the same offsets, and the per-relation test probes the pixel beside the bar at `kView.x - 21, kView.y - 27`. That last pair is the hardest to read, because nothing there says that it means one pixel left of the bar, on its second row.

The colours have the same problem. The enemy fill is `20, 180`-style bare numbers in a row of six in the per-relation table, `filled(180, 20, 20, 220)` in the empty and overfull test, and a `fillRect` ending in `180, 20, 20, 220` in the whole-bar test. The trail `255, 120, 140` with alpha 180 appears in the same three tests. In the table the alphas are missing altogether and are supplied later in the expectations, so a search for the full colour finds two of the three places.

If the bar moved or an enemy colour changed, someone would have to find all of these by hand, and a forgotten one would fail with a pixel mismatch that says little about the cause. So I want the fixture `LifeBarTest` to own these facts. `kBarWidth`, `kBarHeight`, `kBarLeft` and `kBarTop` describe the rectangle, and a small `Layer` struct holds a colour together with its alpha. `kBack`, `kEnemyFill` and `kEnemyTrail` are the layers that more than one place needs.

I put them in the fixture and not at namespace level because they only mean something for the bar. The file also draws orbits, floating text and hover overlays, and those have their own offsets from `kView`. The friend and non-fighter colours stay in the per-relation table, since that is where they are used. Giving them names would only send the reader somewhere else for a value that is needed once.

I considered going further and building one shared helper that paints a complete reference bar from a life and a ratio. I decided against it, because the whole-bar test gains its value from spelling out the three fills in turn, including the rule that compares the ratios and not the widths. Hiding that rule in the fixture would make the test harder to judge. A thin `fillLayer` that only unpacks a `Layer` into `engine.fillRect` removes the repeated numbers and leaves that logic where it is.

With `Layer` available, `filled` can take one argument in place of four. The per-relation table becomes a list of a local `Case` with `relation`, `fill` and `trail`, so the expectations read `filled(fill)` and `filled(trail)` and no longer index `c[0]` to `c[5]`. The comment explaining which three values belong to which colour is then unnecessary, because the field names say it. The alphas 220 and 180 move into the table beside the colours they belong to.

The arithmetic has to give the same pixels. `kView` is (100, 100), so `kBarLeft` is 100 - 40 / 2, which is 80, and `kBarTop` is 100 - 20 - 8, which is 72. `barRow` therefore still reads row 73 from x 80 to x 119. The probe beside the bar is `kBarLeft - 1, kBarTop + 1`, which is (79, 73), and `kView.x - 21, kView.y - 27` gives exactly that point today.

The case with life 37 and ratio 2.0 is a good check of the whole-bar reference. Today the filled width is 0.37 times `40.0f`, truncated to 14, and the trail ends at 80, so the trail is a fill 66 pixels wide starting at x 94. Multiplying by `kBarWidth` converts the integer 40 to the same float, so the widths stay 14 and 66. The scanned margin reaches `kBarLeft + 2 * kBarWidth`, which is x 160, as `left + 80` does now.

The edge case most easily lost is the trail of no width, life 50 with ratio 0.51. Both ends truncate to column 20, yet the reference still issues the fill, because the condition compares `c.ratio` with `fraction`. I keep that condition and its comment as they are, and `fillLayer` passes a width of 0 straight on to `fillRect` without any guard of its own.

No new case is needed, since the purpose is to say the same things once. What matters is that the existing expectations still pin the same columns: 0 and 19 for the fill, 20 and 29 for the trail, 30 and 39 for the background, 10 for the trail alone, and 39 for the overfull bar. The constants are shared only among the tests, so the reference remains independent of whatever values the drawing code itself uses, and a change there still shows up as a failure.

@@ -221,6 +221,20 @@
 
 class LifeBarTest : public DrawFixture {
 protected:
+    // The bar is 40 by 4 pixels with its top-left corner at (80, 72): centred on the anchor, 8 px
+    // above the body's top edge.
+    static constexpr int kBarWidth = 40;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarLeft = kView.x - kBarWidth / 2;
+    static constexpr int kBarTop = kView.y - 20 - 8;
+    // The colour and alpha of one of the bar's translucent layers.
+    struct Layer {
+        std::uint8_t r, g, b, a;
+    };
+    static constexpr Layer kBack{0, 0, 0, 160};
+    static constexpr Layer kEnemyFill{180, 20, 20, 220};
+    static constexpr Layer kEnemyTrail{255, 120, 140, 180};
+
     void SetUp() override
     {
         // The base set-up comes first: it creates the character and makes it a friend, which is
@@ -232,25 +246,28 @@
     // The bar's pixels, 40 across, one row.
     std::vector<std::uint32_t> barRow()
     {
-        // The bar is 40 by 4 pixels with its top-left corner at (80, 72), 8 px above the body's
-        // top edge. Row 73 is the second of its four.
+        // The second of the bar's four rows.
         const auto pixels = drawn();
         std::vector<std::uint32_t> row;
-        for (int i = 0; i < 40; ++i)
-            row.push_back(at(pixels, kView.x - 20 + i, kView.y - 20 - 8 + 1));
+        for (int i = 0; i < kBarWidth; ++i)
+            row.push_back(at(pixels, kBarLeft + i, kBarTop + 1));
         return row;
+    }
+    void fillLayer(int left, int top, int width, int height, const Layer& layer)
+    {
+        engine.fillRect(left, top, width, height, layer.r, layer.g, layer.b, layer.a);
     }
     // The colour of a fill over the bar's dark background over the grey screen, painted as a small
     // patch in the corner. The order matters, as both layers are translucent.
-    std::uint32_t filled(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
+    std::uint32_t filled(const Layer& layer)
     {
         return at(painted([&] {
-                      engine.fillRect(0, 0, 4, 4, 0, 0, 0, 160);
-                      engine.fillRect(0, 0, 4, 4, r, g, b, a);
+                      fillLayer(0, 0, 4, 4, kBack);
+                      fillLayer(0, 0, 4, 4, layer);
                   }),
                   1, 1);
     }
-    std::uint32_t background() { return at(painted([&] { engine.fillRect(0, 0, 4, 4, 0, 0, 0, 160); }), 1, 1); }
+    std::uint32_t background() { return at(painted([&] { fillLayer(0, 0, 4, 4, kBack); }), 1, 1); }
 };
 
 TEST_F(LifeBarTest, FillTrailAndBackgroundPerRelation)
@@ -260,23 +277,27 @@
     // background from 30.
     npc->Life = 50;
     npc->lifeRatio = 0.75f;
-    // The first three values are the fill's colour, the last three the trail's.
-    const std::vector<std::pair<std::int32_t, std::array<std::uint8_t, 6>>> colours = {
-        {NPCRelation::Friend, {20, 180, 30, 140, 255, 120}},
-        {NPCRelation::Enemy, {180, 20, 20, 255, 120, 140}},
-        {NPCRelation::NonFighter, {40, 40, 220, 140, 140, 255}},
-    };
-    for (const auto& [relation, c] : colours) {
+    struct Case {
+        std::int32_t relation;
+        Layer fill;
+        Layer trail;
+    };
+    const std::vector<Case> cases = {
+        {NPCRelation::Friend, {20, 180, 30, 220}, {140, 255, 120, 180}},
+        {NPCRelation::Enemy, kEnemyFill, kEnemyTrail},
+        {NPCRelation::NonFighter, {40, 40, 220, 220}, {140, 140, 255, 180}},
+    };
+    for (const auto& [relation, fill, trail] : cases) {
         SCOPED_TRACE(relation);
         npc->Relation = relation;
         const auto row = barRow();
-        EXPECT_EQ(row[0], filled(c[0], c[1], c[2], 220));
-        EXPECT_EQ(row[19], filled(c[0], c[1], c[2], 220));
-        EXPECT_EQ(row[20], filled(c[3], c[4], c[5], 180));
-        EXPECT_EQ(row[29], filled(c[3], c[4], c[5], 180));
+        EXPECT_EQ(row[0], filled(fill));
+        EXPECT_EQ(row[19], filled(fill));
+        EXPECT_EQ(row[20], filled(trail));
+        EXPECT_EQ(row[29], filled(trail));
         EXPECT_EQ(row[30], background());
         EXPECT_EQ(row[39], background());
-        EXPECT_EQ(at(drawn(), kView.x - 21, kView.y - 27), kGrey);
+        EXPECT_EQ(at(drawn(), kBarLeft - 1, kBarTop + 1), kGrey);
     }
 }
 
@@ -288,11 +309,11 @@
         EXPECT_EQ(pixel, background());
     // No life is left but the ratio still trails, so the trail covers columns 0 to 19.
     npc->lifeRatio = 0.5f;
-    EXPECT_EQ(barRow()[10], filled(255, 120, 140, 180));
+    EXPECT_EQ(barRow()[10], filled(kEnemyTrail));
     // 150 of 100 life counts as full, so the last column is filled.
     npc->Life = 150;
     npc->lifeRatio = 1.0f;
-    EXPECT_EQ(barRow()[39], filled(180, 20, 20, 220));
+    EXPECT_EQ(barRow()[39], filled(kEnemyFill));
 }
 
 TEST_F(LifeBarTest, WhoShowsNoBar)
@@ -343,30 +364,28 @@
     // 2.
     const Case cases[] = {{100, 1.0f},  {50, 0.75f}, {50, 0.51f}, {49, 0.4999f}, {0, 0.0f},
                           {0, 0.024f}, {1, 0.05f},  {99, 1.0f},  {37, 2.0f},    {150, 1.0f}};
-    const int left = kView.x - 20;
-    const int top = kView.y - 20 - 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "life " << c.life << " ratio " << c.ratio);
         npc->Life = c.life;
         npc->lifeRatio = c.ratio;
         const auto bar = drawn();
         const float fraction = std::clamp(static_cast<float>(c.life) / 100.0f, 0.0f, 1.0f);
-        const int filledWidth = static_cast<int>(fraction * 40.0f);
+        const int filledWidth = static_cast<int>(fraction * kBarWidth);
         const auto reference = painted([&] {
-            engine.fillRect(left, top, 40, 4, 0, 0, 0, 160);
+            fillLayer(kBarLeft, kBarTop, kBarWidth, kBarHeight, kBack);
             // Tests the ratios and not the widths, so a trail whose width truncates to 0 is still
             // drawn, as the bar does.
             if (c.ratio > fraction) {
-                const int trailEnd = static_cast<int>(c.ratio * 40.0f);
-                engine.fillRect(left + filledWidth, top, trailEnd - filledWidth, 4, 255, 120, 140, 180);
+                const int trailEnd = static_cast<int>(c.ratio * kBarWidth);
+                fillLayer(kBarLeft + filledWidth, kBarTop, trailEnd - filledWidth, kBarHeight, kEnemyTrail);
             }
             if (filledWidth > 0)
-                engine.fillRect(left, top, filledWidth, 4, 180, 20, 20, 220);
+                fillLayer(kBarLeft, kBarTop, filledWidth, kBarHeight, kEnemyFill);
         });
         // Checks a margin of one pixel around the bar as well. It runs 80 px to the right because
         // a ratio of 2.0 draws its trail that far.
-        for (int y = top - 1; y <= top + 4; ++y)
-            for (int x = left - 1; x <= left + 80; ++x)
+        for (int y = kBarTop - 1; y <= kBarTop + kBarHeight; ++y)
+            for (int x = kBarLeft - 1; x <= kBarLeft + 2 * kBarWidth; ++x)
                 ASSERT_EQ(at(bar, x, y), at(reference, x, y)) << "at " << x << ", " << y;
     }
 }
